The archive functions of the VFS should accept '/' and '\' as the same separator, as find already does for file names. Today an archive mounted as "content/rooms" is not found by findArchive or rescan when asked for as "content\rooms", and the same directory can be mounted a second time under the other spelling. Looking up, rescanning and mounting should treat both spellings as one path, so a repeated mount is refused and mountTree rescans the directory instead of adding it again. Paths that differ in anything but the separator stay distinct, and find keeps its results.

The archive list is sorted by name() under plain strcmp, and findArchive does a binary search followed by a strcmp equality test. To strcmp, '/' and '\' are simply two different bytes, 47 and 92, so a path spelled with one never equals the same path spelled with the other. find does not have this problem, because it turns '/' into '\' in its key before it searches. The two lookups therefore follow different rules for something callers reasonably expect to be uniform.

The mismatch is easy to hit. The engine writes its own paths with '\', while command lines and host directories often supply '/', and the host layer turns '\' into the host's own separator anyway, so both spellings reach the same directory. The test code already builds lookups by appending "\\rooms\\deep" to a host directory, which probably gives mixed spellings. mount and mountTree probably detect an existing archive through this same lookup, so a miss there would lead to a second archive over one directory.

Take a list holding only "content/rooms" and a lookup for "content\rooms". Under the present lines, strcmp finds the stored name below the key because 47 is less than 92, so lowerBound returns 1. That equals archiveCount, and findArchive returns nullptr. With a comparison that folds the separator, the stored name is not below the key, lowerBound returns 0, the equality test succeeds and the archive is returned.

Changing only the final equality test is not enough, because the search depends on the order of the array. Suppose "a/c" and "a\b" are both mounted. strcmp stores them in exactly that order, since '/' sorts first. A folded search for "a/b" probes "a\b" at index 1, moves left to "a/c", ends at index 0 and misses the archive it has just passed. The insertion in mount must use the same folded order as the search; then the list is "a\b", "a/c" and the lookup for "a/b" lands on index 0. This is why lowerBound takes the comparison as an argument and why the invariant comment on State has to name the new order.

The other option is to copy what find does and normalise the path into a buffer of kMaxPath bytes. That suits find, where the stored names are already in the '\' form and a longer key cannot match. An archive's name() is the path it was opened with, in whatever spelling, so I would have to rewrite stored names as well, and that would change what name() gives its readers. The package archive also keeps its path in a std::string, so a fixed buffer would introduce a length limit here. Comparing in place avoids both problems and allocates nothing.

comparePaths has to remain a proper ordering. It walks both strings while the folded bytes agree, then returns the difference of the first differing bytes as unsigned char, which matches the byte order of strcmp for everything except the separator. When one path is a prefix of the other, the terminator makes the shorter one sort first. It folds nothing else: letter case, doubled separators and a trailing separator still make paths different.

lowerBound gets strcmp as its default comparison, so the file table keeps its order and its calls need no new argument. I also let find use the same one-character helper, foldSeparator, so the rule for '/' lives in one place. Its result for each byte is identical to the present expression, so the keys it builds do not change.

A test should mount a directory with '/' and find it with '\', then do the reverse, and expect a second mount under the other spelling to return false with archiveCount unchanged. It should also mount the "a/c" and "a\b" pair and look up each under both spellings, because a list of one archive cannot reveal a mismatch between insertion order and search order. A further check that "a/b" and "a/bc" remain separate archives covers the prefix case.

@@ -16,7 +16,8 @@
 namespace {
 
 // Invariants: files[0, fileCount) is sorted by File::name under strcmp with no two equal names,
-// and archives[0, archiveCount) is sorted by name() the same way.
+// and archives[0, archiveCount) is sorted by name() under comparePaths, again with no two equal
+// names: "data/a" and "data\a" count as one path there.
 struct State {
     std::map<std::string, ArchiveInterface*> types;
     Archive* archives[kMaxArchives] = {};
@@ -34,15 +35,32 @@
     return *instance;
 }
 
-// Lower bound of key in a sorted array of items, by the text getKey gives.
+// The form separators are compared in: '/' counts as '\'.
+char foldSeparator(char c) { return c == '/' ? '\\' : c; }
+
+// strcmp for archive paths: the same order by unsigned bytes, except that '/' and '\' are equal.
+// Example: "data/a" equals "data\a", and both stand before "data/b".
+int comparePaths(const char* a, const char* b) {
+    while (*a && foldSeparator(*a) == foldSeparator(*b)) {
+        ++a;
+        ++b;
+    }
+    // A path that ends first stands first: its terminator is below every other byte.
+    return int(static_cast<unsigned char>(foldSeparator(*a))) -
+           int(static_cast<unsigned char>(foldSeparator(*b)));
+}
+
+// Lower bound of key in a sorted array of items, by the text getKey gives. compare must be the
+// order the array is sorted by: strcmp for the file table, comparePaths for the archive list.
 template <typename T, typename GetKey>
-uint32_t lowerBound(T* const* items, uint32_t count, const char* key, GetKey getKey) {
+uint32_t lowerBound(T* const* items, uint32_t count, const char* key, GetKey getKey,
+                    int (*compare)(const char*, const char*) = strcmp) {
     // Binary search for the first item whose key is not below key. With keys "a", "c", "e", key
     // "d" gives 2 and "f" gives 3 (== count), which is the insertion point at the end.
     uint32_t lo = 0, hi = count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (strcmp(getKey(items[mid]), key) < 0)   // strcmp orders unsigned bytes
+        if (compare(getKey(items[mid]), key) < 0)   // both orders take bytes as unsigned
             lo = mid + 1;
         else
             hi = mid;
@@ -144,7 +162,9 @@
         // it, so it must live on: keep it until the process ends.
         return true;
     }
-    uint32_t at = lowerBound(s.archives, s.archiveCount, archive->name(), archiveKey);
+    // The same order as in findArchive, or its binary search would miss entries.
+    uint32_t at = lowerBound(s.archives, s.archiveCount, archive->name(), archiveKey,
+                             comparePaths);
     memmove(&s.archives[at + 1], &s.archives[at], sizeof(Archive*) * (s.archiveCount - at));
     s.archives[at] = archive;
     ++s.archiveCount;
@@ -181,12 +201,15 @@
     return true;
 }
 
+// '/' and '\' are the same separator here, as in find. mount, mountTree and rescan look paths up
+// through this too, so one directory is not mounted twice under the two spellings. Nothing is
+// rewritten: name() still gives the archive's own spelling.
 Archive* findArchive(const char* path) {
     if (!path)
         return nullptr;
     State& s = state();
-    uint32_t at = lowerBound(s.archives, s.archiveCount, path, archiveKey);
-    if (at < s.archiveCount && strcmp(s.archives[at]->name(), path) == 0)
+    uint32_t at = lowerBound(s.archives, s.archiveCount, path, archiveKey, comparePaths);
+    if (at < s.archiveCount && comparePaths(s.archives[at]->name(), path) == 0)
         return s.archives[at];
     return nullptr;
 }
@@ -201,7 +224,7 @@
     if (length >= sizeof key)   // longer than any record's name
         return nullptr;
     for (size_t i = 0; i <= length; ++i)
-        key[i] = name[i] == '/' ? '\\' : name[i];
+        key[i] = foldSeparator(name[i]);
     State& s = state();
     uint32_t at = lowerBound(s.files, s.fileCount, key, fileKey);
     if (at < s.fileCount && strcmp(s.files[at]->name, key) == 0)
